The preview picture is meant to show the whole font over its bottom, but the last few characters run off the right edge: "z" is cut and "{", "|", "}" and "~" are missing. Every glyph should be visible, so the font can be checked before committing.

Preview builds a string of all kGlyphCount characters, stamps the first 45 at x 2, y 400, and stamps the rest at x 2, y 412. The font covers codes 32 to 126, so kGlyphCount is 95 and the second row gets 50 characters. At kGlyphWidth 6 that row needs 300 pixels, but the background is only 274 wide. Canvas::Blend ignores pixels outside the picture, so the overflow disappears without any error. The split at 45 is right for the first row, which ends at x 272, but the remainder does not fit in a single row.

Moving the split cannot help, because 45 glyphs is the most a row starting at x 2 can hold with the same margin on the right. Two rows therefore hold 90 glyphs, and the font needs a third. I prefer to derive the row length from kBackgroundWidth, the left margin and kGlyphWidth, and to place each glyph by its index. The number of rows then follows from kGlyphCount, and no literal split has to agree with it. Since the strip holds the glyphs in index order, stamping cells directly also makes the temporary character array unnecessary.

Take "z", code 122, which is index 90. Today it is the 46th glyph of the second row and starts at x 272, so only two of its six columns land in the picture. "~", index 94, starts at x 296 and is lost entirely. With 45 glyphs per row, "z" goes to x 2, y 424 and "~" to x 26, y 424, both complete. "L", index 44, stays at x 266, y 400, and "M" still opens the second row at y 412.

The third row holds five glyphs and ends at x 32, y 436, inside the height of 438. It shares some height with the version text at y 422, but that text starts at x 232, so the two do not collide. A check should pin down that all 95 cells lie fully inside the background's width and height, with the last glyph as the telling case. Only the preview's font rows are affected; the positions of the readouts and the version text stay as they are.

@@ -33,6 +33,18 @@
   }
 }
 
+// Every glyph of the font from (x, y) on, in rows that leave the margin x on both sides of
+// the background.
+static void StampWholeFont(Canvas& dst, Canvas& font, int x, int y) {
+  const int perRow = (kBackgroundWidth - 2 * x) / kGlyphWidth;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    int column = i % perRow;
+    int row = i / perRow;
+    Stamp(dst, font, i * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight, x + column * kGlyphWidth,
+          y + row * kGlyphHeight);
+  }
+}
+
 static void Preview(Canvas& back, Canvas& knob, Canvas& handle, Canvas& font, Canvas& out) {
   Stamp(out, back, 0, 0, kBackgroundWidth, kBackgroundHeight, 0, 0);
   Stamp(out, knob, 0, 70 * kKnobSize, kKnobSize, kKnobSize, 113, 333);
@@ -42,11 +54,8 @@
   StampText(out, font, "-#$", 210 - 9, 95);
   StampText(out, font, "-2.5", 137 - 12, 315);
   StampText(out, font, "v2.0.1", 268 - 36, 422);
-  // The whole font, in two rows over the bottom of the picture.
-  char all[kGlyphCount + 1] = {};
-  for (int i = 0; i < kGlyphCount; ++i) all[i] = (char)(kFirstGlyph + i);
-  StampText(out, font, std::string(all, 45).c_str(), 2, 400);
-  StampText(out, font, all + 45, 2, 412);
+  // The whole font, over the bottom of the picture.
+  StampWholeFont(out, font, 2, 400);
 }
 
 static bool Save(Canvas& canvas, const std::string& folder, const char* name) {
